Scripts that run the private sound server can start it and end it, but they cannot make it crash, bring it back or ask whether anything is playing. Everything they write to its stdin is thrown away.

Add a `--commands` option under which the lines `kill`, `restart` and `streams` on stdin do this for both PulseAudio and PipeWire. Each line gets exactly one line on stdout. `restart` repeats the line printed at startup with the current process ids, and an unrecognised line is answered as such. Without the option, input must still be ignored.

The program gives scripts the same private servers the tests use, but only their beginning and their end. It prints the process ids, the monitor and the address once, then sits in `WaitForTheEnd` until stdin closes or an ending signal arrives. Whatever arrives on stdin in between is read into a buffer called `ignored` and dropped. A script that wants to see how a player survives a sound server crash therefore has no supported way to cause one.

The abilities themselves already exist. `SoundServer` declares `KillPulseServer`, `RestartPulseServer` and `PlayingStreams`, and both `PrivatePulse` and `PrivatePipeWire` implement the first two. What is missing is a way for another process to reach them. A script could send SIGKILL to a printed process id, but with PipeWire the first line lists several processes and does not say which one serves PulseAudio clients. A script also has no way to run the restart, because that logic lives inside the server object.

Stdin is the natural channel, since the script already holds it open to keep the server alive and the loop already polls it. The alternatives are weaker. Signals such as SIGUSR1 carry no answer, so the script would not know when a restart is complete. A control socket would need its own path, cleanup and client code in each script. Lines in and lines out can be used from any shell or scripting language.

I put this behind an option rather than always interpreting stdin. Today anything a caller writes is harmless, and some script might write there without expecting replies on stdout. With `--commands` absent, `WaitForTheEnd` gets a null pointer and discards the bytes exactly as before, and stdout carries only the startup line. The usage text and the comment at the top have to mention the option, because the comment is the only description script authors are likely to read.

Every command gets exactly one line back, so a script can write a line, read a line and know that the work is done. `kill` answers `killed`, and `streams` answers the number from `PlayingStreams`, including its documented -1 when the count cannot be determined. Anything else, an empty line included, answers `unknown command:` followed by the text. Sending that complaint to stderr would leave a script with a typing mistake blocked on a read that never completes.

The answer to `restart` is the startup line again. The restarted process has a new process id, so a script that measures CPU cost from the ids needs fresh ones, and reusing the `PIDS MONITOR ADDRESS` format lets it reuse its parser. The printing therefore moves out of `main` into a small function shared by both places. I do not print that line after `kill`, because `PrivatePulse::Pid` can return -1 once its process is gone, and such an id is a dangerous thing to hand to a script that may pass it to another tool.

The order of commands needs some care. The interface describes a restart as starting the server again, which presumes that it is dead, and I do not want to depend on what either implementation does when the old process is still running. So a flag records whether the server is serving. `restart` kills it first if it is, and a second `kill` in a row leaves the dead server alone and still answers `killed`. Scripts can then send these commands in any order and get a sensible result.

Reads from a pipe do not respect line boundaries. One `read` of up to 256 bytes may carry several commands or half of one, so the received bytes have to be kept until a newline completes them. Suppose the first read returns `streams`, a newline and `ki`, and the second returns `ll` and a newline. Under the present code both reads are discarded and nothing is printed. With `--commands`, the first read produces a count such as `0`, `ki` is kept, and the second read completes `kill` and prints `killed`.

As a second example, take a PulseAudio server with the default sink whose startup line begins with `4100 zorvel.monitor`. Sending `restart` today changes nothing, and process 4100 keeps running. With the option, 4100 is killed, a new process is started, and the reply might begin with `4123 zorvel.monitor`, followed by the address. Stdout is flushed after every answer, since a pipe is fully buffered by default and the script would otherwise wait for a line stuck inside this process.

A failed restart throws `std::runtime_error`. I let it leave the wait loop and reach the handler in `main`, which prints the message to stderr and returns 1, just as it does for a server that fails to start at all. The script sees stdout close instead of an answer. Carrying on with a server that cannot come back would only make every later measurement meaningless.

Ending keeps its present rules. A closed stdin still ends the server, and a last piece of text without a newline is not obeyed, which hardly matters because the server is going away at that moment. The ending signals are blocked and read through `signalfd`, so one that arrives during a restart stays pending until the commands already read are finished, and the next `poll` then reports it. The signal descriptor is still checked before stdin, so a steady stream of commands cannot hold off the end.

A test should start the program with `--commands` for each kind of server and check that `kill` answers `killed` twice in a row. It should then check that `restart` returns a line with the same monitor as the first but different process ids, and that `restart` also works without a preceding `kill`. Splitting a command across two writes pins down the buffering, and a misspelled command should get its reply while the server stays up. One run without the option should write `kill` and confirm that the server survives and stdout stays silent after the first line.

@@ -4,16 +4,23 @@
 // (the server's processes, joined by commas: PulseAudio is one; its null
 // sink's monitor; the value for PULSE_SERVER), and ends the server when its
 // stdin closes or on SIGTERM, SIGINT or SIGHUP.
-// Usage: zorvel_private_pulse [--sink NAME] [--shared-memory | --pipewire]
+// Usage: zorvel_private_pulse [--sink NAME] [--shared-memory | --pipewire] [--commands]
 //   --sink           the null sink's name (default zorvel)
 //   --shared-memory  samples in shared memory, as on a user's desktop
 //   --pipewire       PipeWire with pipewire-pulse instead of PulseAudio
+//   --commands       obeys the lines on stdin, each answered by one on stdout:
+//     kill     what serves PulseAudio clients dies, as in a crash: "killed"
+//     restart  it starts anew, killed first if it still serves: the line
+//              PIDS MONITOR ADDRESS again, with the processes of now
+//     streams  how many streams play into the server; -1 when that is unknown
+//     (other)  "unknown command: " and the line
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,12 +38,65 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zorvel_private_pulse [--sink NAME] [--shared-memory | --pipewire]\n");
+                 "usage: zorvel_private_pulse [--sink NAME] [--shared-memory | --pipewire]"
+                 " [--commands]\n");
     return 2;
 }
 
-// Until stdin closes or one of the ending signals comes.
-void WaitForTheEnd(int signals) {
+// The line PIDS MONITOR ADDRESS.
+void PrintServer(const SoundServer& server) {
+    std::string pids;
+    for (const pid_t pid : server.Processes()) {
+        pids += (pids.empty() ? "" : ",") + std::to_string(pid);
+    }
+    std::printf("%s %s %s\n", pids.c_str(), server.MonitorName().c_str(),
+                server.Address().c_str());
+}
+
+// Obeys what a script writes under --commands.
+class Commands {
+public:
+    explicit Commands(SoundServer& server) : server_(server) {}
+
+    // Obeys each line these bytes complete; the rest waits for its newline.
+    void Take(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string command = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            Obey(command);
+        }
+    }
+
+private:
+    void Obey(const std::string& command) {
+        if (serving_ && (command == "kill" || command == "restart")) {
+            server_.KillPulseServer();
+            serving_ = false;
+        }
+        if (command == "kill") {
+            std::printf("killed\n");
+        } else if (command == "restart") {
+            server_.RestartPulseServer();
+            serving_ = true;
+            PrintServer(server_);
+        } else if (command == "streams") {
+            std::printf("%d\n", server_.PlayingStreams());
+        } else {
+            std::printf("unknown command: %s\n", command.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    SoundServer& server_;
+    bool serving_ = true;  // not killed since it last started
+    std::string pending_;
+};
+
+// Until stdin closes or one of the ending signals comes. What stdin brings
+// goes to `commands`, or nowhere when that is null.
+void WaitForTheEnd(int signals, Commands* commands) {
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
@@ -49,9 +109,13 @@
             return;
         }
         if (watched[0].revents != 0) {
-            char ignored[256];
-            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+            char input[256];
+            const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+            if (count <= 0) {
                 return;
+            }
+            if (commands != nullptr) {
+                commands->Take(input, static_cast<std::size_t>(count));
             }
         }
     }
@@ -63,6 +127,7 @@
     std::string sink = "zorvel";
     PrivatePulse::Memory memory = PrivatePulse::Memory::kCopied;
     bool pipewire = false;
+    bool takesCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sink") == 0 && i + 1 < argc) {
             sink = argv[++i];
@@ -70,6 +135,8 @@
             memory = PrivatePulse::Memory::kShared;
         } else if (std::strcmp(argv[i], "--pipewire") == 0) {
             pipewire = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            takesCommands = true;
         } else {
             return Usage();
         }
@@ -90,14 +157,10 @@
         const std::unique_ptr<SoundServer> server =
             pipewire ? std::unique_ptr<SoundServer>(std::make_unique<PrivatePipeWire>(sink))
                      : std::make_unique<PrivatePulse>(sink, memory);
-        std::string pids;
-        for (const pid_t pid : server->Processes()) {
-            pids += (pids.empty() ? "" : ",") + std::to_string(pid);
-        }
-        std::printf("%s %s %s\n", pids.c_str(), server->MonitorName().c_str(),
-                    server->Address().c_str());
+        PrintServer(*server);
         std::fflush(stdout);
-        WaitForTheEnd(signals);
+        Commands commands(*server);
+        WaitForTheEnd(signals, takesCommands ? &commands : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvel_private_pulse: %s\n", error.what());
         return 1;
